Long tests make the sample store slow to read. Looking up a sample by its number always walks the blocks from the oldest one, so the newest samples take longest to find, and the cost grows with the test. Dumping checks the signal mask again for every value, turns whole numbers into text through a double and a format string, and lets the text grow piece by piece. Please make recent samples quick to find however long the test has run, and make the dump do less work per sample and reserve its memory up front. Dump text and lookup results must stay the same.

The store is bounded at 18,000,000 samples, and a block holds at most 80 of them. A full store therefore has at least 225,000 blocks. The two read paths, `find()` and `dumpText()`, are written as if the store were small, and that is what I want to change.

`find()` first subtracts `droppedSamples_` from `n` and rejects anything below 1. It then goes through `blocks_` from the front, subtracting each block's `Count` until the rest fits. For the oldest sample this is one step, but for the newest it visits the whole chain. While a test runs, the newest samples are probably the ones people look at most, so the common case is the worst one. A number past the end is no better, because the loop has to run out before it returns null.

The obvious cure would be an index of first sample numbers with a binary search over it. That needs a new member in the class or the block, which means changing the declarations, and the index would have to follow every drop and release. The store already keeps `heldSamples_`, and that is enough for a simpler approach: with the total known, I can count down from the newest block just as easily as up from the oldest. A sample in the middle still costs up to half the chain, which I accept, because recent samples take only a few steps.

The total needs some care. `closeCurrent()` adds a block's `Count` to `heldSamples_`, so the block still being filled is not in it. The present loop does look at that block if its `Count` is already set, and I must not lose this. I therefore add the last block's `Count` to the held total, or zero when the queue is empty. The empty case matters because `back()` on an empty deque is undefined.

This makes `find()` depend on `heldSamples_` being the sum of the closed blocks' counts. The usage described at the top of the file sets `Count` before `closeCurrent()`, so this holds today, but nothing says that `Count` must stay put afterwards. I write that requirement into the file's opening comment.

Take 160 dropped samples, two closed blocks of 80 and an empty open block. Sample 165 becomes 5; the held count is 160 and 5 is not above its half, 80, so the forward loop finds it at index 4 of the oldest block, as now. Sample 320 becomes 160. The present loop subtracts 80 once and finds 80 in the second block, at index 79. The new walk starts with `before` at 160, passes the empty open block, drops to 80 at the second block, and gives 160 - 80 - 1, which is also 79. Sample 321 becomes 161 and is now rejected at once instead of after the whole walk. In that case `index` stays untouched, as its comment promises.

The dump has a different problem: work is repeated for each value. For every sample, the inner loop goes through all the signals and tests the mask for each, although the answer cannot change during a dump. I work out the list of columns once, in mask order, from `ticked & mask_`, and use it for both the headings and the rows. That keeps the rule that a ticked signal without samples gets no column.

Whole signals go through `snprintf` with `%d`, which parses a format string to print one integer. `std::to_chars` writes the same digits and sign directly, and the integer overloads are part of C++17, which the header's use of `<optional>` already requires. For the reals I keep `snprintf` with `%.4f`. `QByteArray::number` looks tempting, but it may round exact ties differently, and 16.16 values do hit ties: 2048 / 65536.0 is exactly 0.03125. It also ignores the C locale, which `snprintf` follows for the decimal separator. Either difference could change a dump that somebody compares or reads back.

Today each gap and each number is appended to the `QByteArray` separately, and the length is measured again from the terminating zero. I build a whole line in a local buffer and append it once with a known length. The buffer has room for all the signals, each with its gap and the same 64 bytes that `number` has now. `snprintf` returns the length it wanted rather than the length it wrote, so I limit it to 63. An oversized real is then cut exactly where it is cut now.

Then there is memory. The text grows as it is filled, and each time it outgrows its allocation the old and new buffers exist together during the copy. For a dump of millions of lines that is a lot of copying and a high peak. Reserving from a fixed worst case per number would waste space, so I first find the lowest and highest value of each column and format just those two. Width grows with magnitude on each side of zero, so no value between them needs more characters than the longer of the two. This is one additional pass over the values, but it only compares numbers.

As an example, take a position column holding 1200 and -7 and a velocity column whose raw values are both 98304, that is 1.5. The first line is five spaces, `1200`, five spaces, `1.5000` and the line end, 23 bytes under the present lines and the new ones alike. The second has `-7` and takes 21. The widest fields are 9 and 11 bytes, and with the 3-byte line end I reserve 23 per line, so 46 for the two samples, of which 44 are used. The spare room is the price of not formatting everything twice, and one extreme value in a column makes it larger.

The reservation cannot overflow a 32-bit size at the store's bound. The longest field a 32-bit whole number or a 16.16 real can take is 11 characters plus the gap, so six columns and the line end make at most 99 bytes per line. Multiplied by 18,000,000 that is 1,782,000,000, below 2,147,483,647. I convert to whatever type `text.size()` has, so the code suits both an `int` and a wider size type.

Two dump cases must not shift. With no columns left after masking, each sample still gives a line of just the line end, because the line buffer then receives only that. With no blocks at all, the text is the header line alone. Samples in the open block are still written if its `Count` is set, and they are included in the reservation.

Tests should compare `find()` with a plain forward count for every number in a store with blocks of uneven size, including after old blocks have been dropped, and check the first number on either side of the held range. For the dump, byte comparisons should cover negative whole numbers, the smallest 32-bit value, a small negative velocity that prints as `-0.0000`, the 0.03125 tie and an empty column choice. I would not put a time limit in a test, since it would depend on the machine.

@@ -3,24 +3,77 @@
  * into text. After start() the caller fills current() through put(), sets its Count and calls
  * closeCurrent(), which adds that count to the total and opens the next block. The held and
  * dropped totals together keep sample numbers stable when old blocks go, and find() relies on
- * this.
+ * this. find() also takes the held total as the sum of the closed blocks' counts, so a Count must
+ * not change once closeCurrent() has run.
  */
 #include "pid_sample_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace kelmor {
 namespace {
 
 // Raw 16.16 values are divided by this: 98304 / 65536.0 = 1.5. As a double it keeps the fraction.
 constexpr double kFixedPointOne = 65536.0;
-constexpr const char* kColumnGap = "     ";
-constexpr const char* kLineEnd = " \r\n";
+constexpr char kColumnGap[] = "     ";
+constexpr char kLineEnd[] = " \r\n";
+constexpr std::size_t kColumnGapLength = sizeof kColumnGap - 1;
+constexpr std::size_t kLineEndLength = sizeof kLineEnd - 1;
+// Room for one number and its terminating zero; a longer text is cut.
+constexpr std::size_t kNumberRoom = 64;
+constexpr std::size_t kFieldRoom = kColumnGapLength + kNumberRoom;
 
 // The dump's column order: actual position, actual velocity, actual error, profile position,
 // profile velocity, profile acceleration (the mask order).
 constexpr const char* kHeadings[kPidSignalCount] = {"Actual Pos",  "Actual Vel",  "Actual Error",
                                                     "Profile Pos", "Profile Vel", "Profile Acc"};
+
+// The signals of a mask in column order.
+std::vector<int> columnsOf(std::uint16_t mask) {
+    std::vector<int> columns;
+    for (int signal = 0; signal < kPidSignalCount; ++signal) {
+        if (signalSampled(mask, signal)) {
+            columns.push_back(signal);
+        }
+    }
+    return columns;
+}
+
+// The count of the block being filled, which the held total does not include yet.
+std::int64_t openSamples(const std::deque<TSampleBlock>& blocks) {
+    return blocks.empty() ? 0 : blocks.back().Count;
+}
+
+// Writes the gap and one value, and returns the place after them. Needs kFieldRoom bytes at `at`.
+char* writeField(char* at, int signal, double value) {
+    at = std::copy_n(kColumnGap, kColumnGapLength, at);
+    if (signalIsWhole(signal)) {
+        // A double holds any 32-bit integer exactly, so the cast back loses nothing.
+        return std::to_chars(at, at + kNumberRoom, static_cast<int>(value)).ptr;
+    }
+    const int length = std::snprintf(at, kNumberRoom, "%.4f", value);
+    return at + std::min(static_cast<std::size_t>(length), kNumberRoom - 1);
+}
+
+// The longest field among a signal's samples. Formatting the two extremes is enough: no value
+// between them takes more characters than the longer of the two.
+std::int64_t widestField(const std::deque<TSampleBlock>& blocks, int signal) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const TSampleBlock& block : blocks) {
+        for (int index = 0; index < block.Count; ++index) {
+            const double value = block.value(signal, index);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    char field[kFieldRoom];
+    return std::max(writeField(field, signal, lowest) - field,
+                    writeField(field, signal, highest) - field);
+}
 
 } // namespace
 
@@ -89,11 +142,23 @@
 }
 
 // With 160 samples dropped, number 165 becomes 5 and is found at index 4 of the oldest block.
-// index is left unchanged when the result is null.
+// index is left unchanged when the result is null. The walk starts at the end nearer to the
+// sample, so the newest ones are found in a few steps however long the test runs.
 const TSampleBlock* PidSampleStore::find(std::int64_t n, int& index) const {
     n -= droppedSamples_;
-    if (n < 1) {
+    const std::int64_t held = heldSamples_ + openSamples(blocks_);
+    if (n < 1 || n > held) {
         return nullptr;
+    }
+    if (n > held / 2) {
+        std::int64_t before = held;
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+            before -= block->Count;
+            if (n > before) {
+                index = static_cast<int>(n - before - 1);
+                return &*block;
+            }
+        }
     }
     for (const TSampleBlock& block : blocks_) {
         if (n <= block.Count) {
@@ -107,33 +172,27 @@
 
 QByteArray PidSampleStore::dumpText(std::uint16_t ticked) const {
     // A ticked signal that was not sampled has no values: it gets no column.
-    const std::uint16_t columns = ticked & mask_;
+    const std::vector<int> columns = columnsOf(static_cast<std::uint16_t>(ticked & mask_));
     QByteArray text;
-    for (int signal = 0; signal < kPidSignalCount; ++signal) {
-        if (signalSampled(columns, signal)) {
-            text += kColumnGap;
-            text += kHeadings[signal];
-        }
+    std::int64_t lineLength = kLineEndLength;
+    for (const int signal : columns) {
+        text += kColumnGap;
+        text += kHeadings[signal];
+        lineLength += widestField(blocks_, signal);
     }
     text += kLineEnd;
-    char number[64];
+    // Room for all lines at once, so that a long text is not copied repeatedly while it grows.
+    const std::int64_t lines = heldSamples_ + openSamples(blocks_);
+    text.reserve(static_cast<decltype(text.size())>(text.size() + lines * lineLength));
+    char line[kPidSignalCount * kFieldRoom + kLineEndLength];
     for (const TSampleBlock& block : blocks_) {
         for (int index = 0; index < block.Count; ++index) {
-            for (int signal = 0; signal < kPidSignalCount; ++signal) {
-                if (!signalSampled(columns, signal)) {
-                    continue;
-                }
-                const double value = block.value(signal, index);
-                if (signalIsWhole(signal)) {
-                    // A double holds any 32-bit integer exactly, so the cast back loses nothing.
-                    std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
-                } else {
-                    std::snprintf(number, sizeof number, "%.4f", value);
-                }
-                text += kColumnGap;
-                text += number;
+            char* end = line;
+            for (const int signal : columns) {
+                end = writeField(end, signal, block.value(signal, index));
             }
-            text += kLineEnd;
+            end = std::copy_n(kLineEnd, kLineEndLength, end);
+            text.append(line, static_cast<int>(end - line));
         }
     }
     return text;
